When OPEN_AS_LOADED cannot open a record's SourceFile for a reason other than a missing file or denied access, the step says just "the file cannot be opened". It should also give the system's reason, so that the user can tell, for example, a drive fault from too many open files.

When a SourceFile fails to open, the switch on src.error() sorts the errno into an OpenResult and hands only that to not_opened. For Missing and Denied this loses little, because each has a reason that names the problem. The default branch is different: any other errno becomes OpenResult::Failed, and not_opened answers with the fixed text "the file cannot be opened". The errno is still in src.error() at that moment, but it goes no further. An EIO from a failing drive and an EMFILE from an exhausted descriptor table then read the same, although the user has to do different things about them.

I let not_opened take the errno as a third parameter and build the general reason with WITH_ERROR, which the steps already use for messages such as "cannot create a file in" a folder. Appending the text in the default branch instead would mean writing the general reason a second time there. The parameter defaults to 0, since the overload that opens through media_files() receives an OpenResult and has no errno to pass. WITH_ERROR returns its text unchanged for 0, so that path keeps its present wording.

With EMFILE, the present reason is "the file cannot be opened". The new one is "the file cannot be opened: Too many open files", where the last part is the strerror text and may differ between platforms. With EACCES the result is "no access to the file" both before and after, because that case returns before the errno is used. The result stays broken in the general case, so a save should treat it as it does now; only the reason gets longer.

A test should pin down that a failure of the general kind carries the strerror text after the colon, and that a denied file keeps its exact wording. The general case can probably be provoked by lowering the descriptor limit with setrlimit before the open. The test should compare against std::strerror(EMFILE) rather than a literal, so that it does not depend on the C library's wording.

@@ -245,8 +245,10 @@
 
 // Why a file the step could not open cannot be taken: a file the load
 // found that is gone since is a change of the session's media (an offline
-// one was missing then).
-StepResult not_opened(const model::audioliste& rec, model::OpenResult result) {
+// one was missing then). err is the errno of the open where the caller
+// has it, 0 where it knows the result alone; it is told with the general
+// reason, since the others say themselves what is wrong.
+StepResult not_opened(const model::audioliste& rec, model::OpenResult result, int err = 0) {
   switch (result) {
     case model::OpenResult::Missing:
       // A file missing already at load fails without being noted as a change.
@@ -257,8 +259,9 @@
     case model::OpenResult::Ok:
     case model::OpenResult::Failed: break;
   }
-  // Ok and Failed fall through to the general reason.
-  return StepResult::broke("the file cannot be opened");
+  // Ok and Failed fall through to the general reason, with the system's words when err is known:
+  // EMFILE gives "the file cannot be opened: Too many open files".
+  return StepResult::broke(WITH_ERROR("the file cannot be opened", err));
 }
 
 }  // namespace
@@ -283,7 +286,9 @@
       case model::kNotRegularFile: return not_opened(rec, model::OpenResult::Missing);
       case EACCES:
       case EPERM: return not_opened(rec, model::OpenResult::Denied);
-      default: return not_opened(rec, model::OpenResult::Failed);
+      // Anything else (a drive fault, no free descriptor) has no reason of its own, so the errno
+      // goes along.
+      default: return not_opened(rec, model::OpenResult::Failed, src.error());
     }
   }
   return AS_LOADED(rec, src, SourceAt::Opened);
